The deadline warning lists every task in the same way. A task whose end date passed weeks ago looks exactly like one that ends in a few days, so the user has to compare each "Fecha fin" with today's date to find the urgent ones. The window should show the difference itself. Overdue tasks and tasks that end today should each stand out in their own colour. Pointing at any row should tell how many days late or away it is. A short line beside the buttons should count the tasks in each situation. The columns, their texts, the row order and the printed report stay as they are.

The constructor builds each row from `t.Columnas()` and passes the texts to `Lv->makeRow`, then appends the result to `filas`. The end date reaches the user only as the text of the fourth column, "Fecha fin". Nothing in the loop looks at `t.fechaFinPrevista`, so no row carries any sign of whether its date is past, is today or is still ahead. The selection takes unfinished tasks up to a limit of today plus a number of days from the settings, and overdue tasks stay in it until somebody finishes them. One list therefore easily holds all three situations.

Take a window opened on 10/03/2025 with three tasks that end on 07/03/2025, 10/03/2025 and 15/03/2025. Under the present lines the user gets three rows of identical appearance, and only the date text tells them apart. What the user needs first is which tasks are already late and by how much, and the window leaves that subtraction to the reader. The task already holds a real `QDate`, so the window can do the calculation without parsing any text.

The obvious alternative is a fifth column with the remaining days. I decide against it for two reasons. The four column widths visibly fill a list that is `kAncho - 240` twips wide, so another heading would take space from the task description or bring in a horizontal scroll bar. The loop also relies on `Columnas()` keeping the order of the headings, and a column that does not come from `Columnas()` would blur that rule. Colour and a tooltip add the information to the rows that exist and leave the headings and texts alone.

Another option is to sort the overdue tasks to the top. I leave the order as it comes, because the report prints the same selection through its own query, and a user who compares paper and screen probably expects both in the same order. Sorting on the text of the date column would be wrong anyway, since dd/mm/yyyy text does not sort by date.

The calculation is `hoy.daysTo(t.fechaFinPrevista)`, which is negative for a past date, 0 for today and positive for a later one. I read `hoy` once before the loop, so the rows and the count are all measured against the same day. For the three example tasks the values are -3, 0 and 5. `TextoPlazo` turns them into "Vencida hace 3 días", "Vence hoy" and "Vence en 5 días". The first row becomes red, the second amber, and the third keeps the list's normal colour. A task that ended yesterday gives -1 and reads "Vencida hace 1 día", so the singular has to be handled; `Cuantos` does that for the tooltip and for the summary.

Colour alone is a weak signal. Some users do not distinguish red from amber well, and the style normally paints a selected row in its highlight text colour instead of the row's own. That is why each row also gets the tooltip, including rows that are not coloured, and why there is a written count. `MarcarFila` sets both on each column up to `Lv->columns()`, so the tooltip appears wherever the pointer is on the row. I take the number of columns from the list because a row made by `ListView` does not report its own through `columnCount()`.

The summary needs a place in a dialog of fixed size. "Imprimir" starts at 6240 twips, and the strip to its left at the height of the buttons is free. A label that starts at 120 and is 6000 twips wide ends at 6120, which leaves 120 twips before the button. With its usual height of 255 twips, a top of 4860 centres it on buttons that start at 4800 and are 375 high. For the example it reads "3 tareas: 1 vencida, 1 vence hoy, 1 por vencer". `TextoResumen` leaves out a situation that has no tasks, so a single task from yesterday gives "1 tarea: 1 vencida". `Crear` returns no window for an empty selection, so the total is at least 1.

The marks belong to the day on which the window opens. If it stays open past midnight, a task that ended "today" keeps saying so, just as the list keeps its rows. Recolouring on a timer would make the marks newer than the rows they sit on, so I keep them as part of the snapshot. The comment at the top of the file says that the constructor only lays out the rows it is handed, which stops being true, so it has to mention the marks.

The number of warning days may be negative, because the setting accepts any 16-bit whole number other than 0. The limit then lies before today and each listed task is overdue. The calculation needs no special case for this: the rows are red and the summary names overdue tasks only.

A test should build the window with tasks at -3, -1, 0 and 5 days from the current date. It should check the tooltip and foreground of each row, and the text of the label `lblResumen`, which would be "4 tareas: 2 vencidas, 1 vence hoy, 1 por vencer". Two tasks that end today should pin the plural "2 vencen hoy". It is also worth checking that a row with a future date has no foreground of its own, and that the row texts still equal `Columnas()`.

@@ -1,7 +1,8 @@
 /*
  * Warns about case-file tasks that have reached the deadline limit, in a fixed-size dialog, and
  * sends the same selection to a report. Crear is the way in: it reads the tasks once, and the
- * private constructor only lays out the rows it is handed. The list is therefore a snapshot, while
+ * private constructor lays out the rows it is handed, marked by how their end date stands against
+ * the day the window opens. The list, marks included, is therefore a snapshot, while
  * printing builds its query again at the click. The print request travels in the shared Informe
  * values, which have to be set before SolicitarInforme is called.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows/dialoglayout.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +29,67 @@
 const QString kTitulo = QStringLiteral("Expedientes sobre aviso");
 const QString kDetalle = QStringLiteral("Relación de tareas de expedientes con fecha fin activada");
 constexpr int kAncho = 9000;
+const QColor kColorVencida(176, 0, 0);
+const QColor kColorHoy(176, 96, 0);
+
+// The listed tasks by how their end date stands against today.
+struct Recuento {
+    int vencidas = 0;
+    int hoy = 0;
+    int porVencer = 0;
+
+    // `dias` from today to the end date, negative once it is past.
+    void Anotar(qint64 dias)
+    {
+        if (dias < 0)
+            ++vencidas;
+        else if (dias == 0)
+            ++hoy;
+        else
+            ++porVencer;
+    }
+};
+
+// "1 día", "3 días".
+QString Cuantos(qint64 n, const QString &uno, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// "Vencida hace 3 días", "Vence hoy", "Vence en 1 día".
+QString TextoPlazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("Vence hoy");
+    const QString plazo = Cuantos(qAbs(dias), QStringLiteral("día"), QStringLiteral("días"));
+    return (dias < 0 ? QStringLiteral("Vencida hace ") : QStringLiteral("Vence en ")) + plazo;
+}
+
+// "3 tareas: 2 vencidas, 1 por vencer"; a situation without tasks is left out.
+QString TextoResumen(const Recuento &r)
+{
+    QStringList partes;
+    if (r.vencidas > 0)
+        partes.append(Cuantos(r.vencidas, QStringLiteral("vencida"), QStringLiteral("vencidas")));
+    if (r.hoy > 0)
+        partes.append(Cuantos(r.hoy, QStringLiteral("vence hoy"), QStringLiteral("vencen hoy")));
+    if (r.porVencer > 0)
+        partes.append(Cuantos(r.porVencer, QStringLiteral("por vencer"), QStringLiteral("por vencer")));
+    const int total = r.vencidas + r.hoy + r.porVencer;
+    return Cuantos(total, QStringLiteral("tarea"), QStringLiteral("tareas")) + QStringLiteral(": ")
+           + partes.join(QStringLiteral(", "));
+}
+
+// The tooltip goes on every row: a selected row does not show its colour.
+void MarcarFila(QTreeWidgetItem *fila, int columnas, qint64 dias)
+{
+    const QString plazo = TextoPlazo(dias);
+    for (int i = 0; i < columnas; ++i) {
+        fila->setToolTip(i, plazo);
+        if (dias <= 0)
+            fila->setForeground(i, dias < 0 ? kColorVencida : kColorHoy);
+    }
+}
 } // namespace
 
 frm_AvisoTarea *frm_AvisoTarea::Crear(QWidget *padre)
@@ -58,12 +122,18 @@
     Lv->addColumn(QStringLiteral("Tarea"), 4800);
     Lv->addColumn(QStringLiteral("Fecha fin"), 1300);
     ui::placeInTwips(Lv, 120, PicCabeza::kAlto + 120, kAncho - 240, 3500);
+    const QDate hoy = QDate::currentDate();
+    Recuento recuento;
     QList<QTreeWidgetItem *> filas;
     for (const TareaAviso &t : tareas) {
         // The first text becomes the row's own text and the rest fill the columns after it, so
         // Columnas() must keep the order of the headings above.
         const QStringList c = t.Columnas();
-        filas.append(Lv->makeRow(c.at(0), c.mid(1)));
+        QTreeWidgetItem *fila = Lv->makeRow(c.at(0), c.mid(1));
+        const qint64 dias = hoy.daysTo(t.fechaFinPrevista);
+        MarcarFila(fila, Lv->columns(), dias);
+        recuento.Anotar(dias);
+        filas.append(fila);
     }
     Lv->addRows(filas);
     cmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -72,6 +142,9 @@
     // Left edge 9000 - 2760 = 6240, right edge 7455; "Cerrar" starts at 7560, 105 twips further
     // on.
     ui::placeInTwips(cmdImprimir, kAncho - 2760, 4800, 1215, 375);
+    // The summary fills the space left of "Imprimir", up to 6120, centred on the buttons' height.
+    QLabel *resumen = ui::labelInTwips(TextoResumen(recuento), this, 120, 4860, 6000);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar->setAutoDefault(false);
